The damaged-file tests promise that a refused operation writes nothing, but they can miss a write. When a case's file lies in a subfolder, a stray file left beside it goes unnoticed. A save that puts the same bytes back over the damaged file also passes. The test with looping links does not check the folder afterwards. Make these tests fail whenever a refused operation leaves an entry added, removed or rewritten anywhere below the configuration folder. Operators edit these files by hand, so a refusal must really leave them alone. Keep the existing checks.

After each operation, the table-driven test makes two checks on the disk. It compares `s.read(c.file)` with the bytes that the case wrote, and it compares `test::entryCount(s.folder.path())` with 1 or 0. Together they are meant to prove that a refused load or save writes nothing. Both checks are correct as far as they go, but neither covers the whole promise.

The first hole is depth. `entryCount` walks the folder with a plain `directory_iterator`, so it counts only the top level. `s.write` creates parent folders as needed, and the channel setup files live under `DeviceSetup`. For a case on such a file, the single entry being counted is the subfolder itself, and its contents are not counted at all.

Take a case whose file is `DeviceSetup/dvcsetupdflt.xml`, and suppose the operation leaves `DeviceSetup/dvcsetupdflt.xml.tmp` behind. Under the present lines the bytes still match and `entryCount` returns 1, which is the expected value, so the case passes. If I record the tree before and after instead, the record before has two entries, the folder and the file, while the record after has three. The comparison fails, and its output shows the stray path.

The second hole is a rewrite with identical content. Suppose `saveDevice` meets an empty `prop.xml`, reports it, and yet writes an empty file back. The read gives an empty string, the expected bytes are an empty string, and the count is 1, so everything passes although the file was written. Comparing bytes cannot reveal this, so I also need the last write time.

The write time has a trap of its own. The test writes the file and runs the operation almost immediately, so on a file system with coarse timestamps both writes can carry the same time. I therefore move the file's time back by one hour after writing it and before taking the first record. A rewrite then gets a time about an hour later, far beyond any usual timestamp granularity. Because the first record reads the time back from the disk, any rounding by the file system affects both records equally.

I considered making `entryCount` recursive, but it lives in the shared `ConfigStation.h`, so other tests probably rely on its present meaning. A count would also say nothing about a rewrite, and it would miss one file replacing another. A local helper, `contents`, that returns a map from relative path to a textual state covers all of this with a single comparison. Since the map holds only strings, a failing `EXPECT_EQ` prints readable paths and states.

The second test shapes how the helper reads an entry. Its `prop.xml` and `port.crs` are links to themselves, so any call that follows them fails with the same link error the test is about. The helper therefore asks for `symlink_status()`, which looks at the link itself, and stores the link's target. `recursive_directory_iterator` does not follow directory links by default, so the walk ends normally. Write time and bytes are read only for regular files.

With that in place, the looping-link test can take the same record once its links exist and compare it after its last load. This catches an operation that replaces a link with a real file, or a port load that creates the missing `MDMport.crs`. The links need no ageing: calling `last_write_time` on them would follow the loop and fail, and for a link the kind and the target are what matter.

I keep both existing disk checks. The byte comparison gives the most direct message when the damaged file has changed. The count is an absolute expectation: the first record is taken after the station is built, so something the constructor left in the folder would appear in both records, whereas the count would still notice it. The comment on the count needs correcting, because it claims that no temporary or new file is left behind, which holds only for the top level. The description above the test should also state the wider promise.

The new comparison should hold with the program as it stands, because it asks only for what a refusal already means: no write reaches the disk. It still has limits. A temporary file that is created and removed again within the operation leaves no trace in the record, and I do not record folder times to chase it. What the tests should pin down is the state left after the refusal: the same paths, the same kinds of entry, the same link targets, and for files the same bytes and write times. For a case without any file, both records are empty maps.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace vantrell {
 namespace {
@@ -18,10 +22,34 @@
 
 using Operation = ConfigError (*)(Station &);
 
+// Every entry below `folder`, subfolders included, by its relative path: its kind, the target of
+// a link, the last write time and the bytes of a file. Links are not followed, so a loop of them
+// is recorded like any other entry.
+std::map<std::string, std::string> contents(const std::filesystem::path &folder) {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path &path = entry.path();
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        std::string &state = found[path.lexically_relative(folder).generic_string()];
+        if (type == std::filesystem::file_type::symlink) {
+            state = "link to " + std::filesystem::read_symlink(path).string();
+        } else if (type == std::filesystem::file_type::regular) {
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::filesystem::last_write_time(path).time_since_epoch());
+            state = "file written at " + std::to_string(written.count()) + ": " +
+                    test::readBytes(path);
+        } else {
+            state = type == std::filesystem::file_type::directory ? "folder" : "other";
+        }
+    }
+    return found;
+}
+
 // Each case writes a damaged file, or none, into a fresh station and runs one load or save with
 // device 3 selected. It then checks the kind of problem and that the message starts with the
 // file's path and contains the given words. It also checks whether the change is kept in memory,
-// that the file's bytes are unchanged, and that the folder holds no extra entry.
+// that the file's bytes are unchanged, and that no entry in the folder or its subfolders was
+// added, removed or written again.
 TEST(DamagedFiles, EveryDamageAndEveryOperationRefusesAndLeavesTheFile) {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The first 60 bytes of a one-record file: a document cut off partway, reused as the
@@ -106,9 +134,16 @@
         // A fresh station and folder per case, so files and entries from one case never reach the
         // next.
         test::ConfigStation s;
-        if (c.bytes)
+        if (c.bytes) {
             s.write(c.file, *c.bytes);
+            // An hour back, so that writing the same bytes again shows in the file's time even
+            // where the file system keeps coarse times.
+            const std::filesystem::path file = s.file(c.file);
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                                       std::chrono::hours(1));
+        }
         s.station.selectedDevice = 3;
+        const auto before = contents(s.folder.path());
         const ConfigError error = c.operation(s.station);
         const std::string said = describe(error);
         EXPECT_EQ(error.problem, c.problem) << said;
@@ -124,9 +159,12 @@
         // The damaged bytes stay as written; when there was no file, readBytes yields an empty
         // string, so no file has been created.
         EXPECT_EQ(s.read(c.file), c.bytes.value_or(""));
-        // One entry when the case wrote a file and none otherwise, so no temporary or new file is
-        // left behind.
+        // One entry when the case wrote a file and none otherwise. This counts the top level only,
+        // where a subfolder is one entry whatever it holds.
         EXPECT_EQ(test::entryCount(s.folder.path()), c.bytes ? 1u : 0u);
+        // At every level: no temporary or new file left behind, and no file written again, not
+        // even with the bytes it had.
+        EXPECT_EQ(contents(s.folder.path()), before);
     }
 }
 
@@ -137,6 +175,7 @@
     // Each name is a link to itself, so resolving it never ends.
     for (const char *name : {"prop.xml", "port.crs"})
         std::filesystem::create_symlink(s.file(name), s.file(name));
+    const auto before = contents(s.folder.path());
     const std::string cannotRead = ": cannot be read (Too many levels of symbolic links)";
     const ConfigError table = DeviceFile(s.station).loadDeviceTable();
     EXPECT_EQ(table.problem, FileProblem::unreadable);
@@ -150,6 +189,8 @@
     ConfigError none;
     EXPECT_EQ(loadPortChoice(s.file("MDMport.crs"), &none), std::nullopt);
     EXPECT_FALSE(none.failed()) << "a missing port file only leaves the list without a choice";
+    // The links are still links to themselves, and the missing port file is still missing.
+    EXPECT_EQ(contents(s.folder.path()), before);
 }
 
 } // namespace
